WriteSystemAndVerify copies the answers of its backup, upload and read-back steps into its result by hand, and in different ways: the two early exits copy only the message, while the end copies both fields. Make the three steps hand their outcome over in one uniform way, so that the sequence is easier to follow and extend. Callers must get the same results, texts and order of steps as today.

WriteSystemAndVerify runs three steps that each answer with a TFlowResult: BeforeWrite, SendMasterSourceTable and VerifyTables. Each answer gets its own local, backup, sent or verified, and is then transferred into result field by field. The two failure exits copy only Message and rely on result.Ok still having its default of false. The last step copies both Ok and Message. That is correct today, but a reader has to check the default to see why the early exits leave Ok alone, and another step would need another copy of the same block.

TVerifiedWrite derives from TFlowResult, so the result already contains the object that these steps produce. I bind a TFlowResult reference named outcome to result and assign each step's answer to it. The assignment goes through the base type, so it replaces Ok and Message together and leaves Sent and Tables alone. Each early exit then becomes a test of outcome.Ok followed by returning result, and the last step needs only the assignment before the final return.

I also consider a small helper that turns a TFlowResult into a TVerifiedWrite at each exit. It fits the backup exit, but a failed upload must also report the number of tables, which is already stored in result.Tables. The helper would need that value as well, and the three steps would still not look alike. A reference to the base part needs no new function and keeps the one result object that the function already fills.

Take a hook that refuses the write with Ok false and the message "Disk full". The present lines copy "Disk full" into result.Message and return with Ok false, Sent false and Tables 0. The new lines assign both fields and return those same four values. Now take an upload of nine tables that succeeds, followed by a read-back that disagrees. Both versions set Tables to 9 and Sent to true, pass the upload's message to ReportStatus, and return Ok false with the read-back's message. One thing does differ inside the function: once the backup passes, result.Ok is already true while the upload is still ahead. No return lies between that point and the next assignment, and an exception would discard the local result, so no caller can observe this. The comment at the reference says that each answer replaces the previous one, which matters to anyone who adds an exit later.

The signature stays as it is, and so do the command-line caller and the tests that store the returned TVerifiedWrite. Tests should pin down the fields at each exit. A refused backup gives its message with Sent false and Tables 0. A failed upload gives its message with Sent false and the table count set. A read-back mismatch gives Ok false with Sent true. A clean run gives Ok true with the message from VerifyTables, not the upload's text, which goes only to ReportStatus.

@@ -63,27 +63,23 @@
 TVerifiedWrite WriteSystemAndVerify(TRouterInterface& router, TSystemModel& model,
                                     const std::string& routerVersion, const TFlowEvents& events) {
   TVerifiedWrite result;
+  // Ok and Message of the result: each step's answer replaces the one before, and the first that
+  // is not Ok ends the sequence. Assigning here leaves Sent and Tables alone.
+  TFlowResult& outcome = result;
   // Before the tables are built: a backup that reads the system afresh reads into the image.
-  if (TFlowResult backup = BeforeWrite(events, "master source table"); !backup.Ok) {
-    result.Message = backup.Message;
-    return result;
-  }
+  outcome = BeforeWrite(events, "master source table");
+  if (!outcome.Ok) return result;
   model.BuildControllerTables(router);
   model.BuildRouterOptionsTable(router);
   // Five tables without the sub-zone ones, nine with them.
   const auto tables = SentTables(router, SendsSubZoneTables(routerVersion));
   result.Tables = tables.size();
-  const TFlowResult sent = SendMasterSourceTable(router, routerVersion, model.State, events);
-  if (!sent.Ok) {
-    result.Message = sent.Message;
-    return result;
-  }
+  outcome = SendMasterSourceTable(router, routerVersion, model.State, events);
+  if (!outcome.Ok) return result;
   // Set before the check, so a caller can tell a failed upload from a read-back that disagreed.
   result.Sent = true;
-  ReportStatus(router, events, sent.Message);
-  const TFlowResult verified = VerifyTables(router, tables, events);
-  result.Ok = verified.Ok;
-  result.Message = verified.Message;
+  ReportStatus(router, events, outcome.Message);
+  outcome = VerifyTables(router, tables, events);
   return result;
 }
 
